The knob strip pointer test repeats work that never changes. For every frame it scans the whole square cell and recomputes each pixel's distance from the centre, only to skip the pixels that lie off the knob body. That region depends on the frame size alone, so it is identical for all 271 frames of a strip. Please make the pointer measurement do this geometry once per strip, so that each frame costs only the pixels that can count. The measured angles, the 3 degree tolerance and the failure messages must stay exactly as they are.

PointerAngle measures one frame at a time. It walks every x and y of the cell, computes dx and dy from the cell centre, calls std::hypot, and skips the pixel when the distance is greater than bodyRadius. Only the remaining pixels are read with strip.At and tested for being opaque and bright. The test loop calls this function once per frame for each strip, so the nested loop is the hot path of the test.

The waste is that the distance check does not depend on the frame at all. The values centre, bodyRadius, dx and dy come only from frameSize, x and y, while the frame number affects nothing but left and top. With 271 frames, a strip with 64-pixel frames makes 271 × 4096 = 1,110,016 calls to std::hypot, and the strip with 47-pixel frames makes 271 × 2209 = 598,639. Each frame of a strip arrives at the same answers as the frame before it.

I therefore split the geometry from the measurement. A new function, BodyPixels, takes the frame size and returns the pixels within the body radius, each with its x and y in the frame and its dx and dy from the centre. The test builds that list once per strip, and PointerAngle loops over the list instead of over the cell. The number of std::hypot calls falls to 4096 + 2209 = 6305 for both strips together, and the per-frame loop no longer visits the pixels outside the circle.

Take frame 20 of the 64-pixel strip, where left is 256 and top is 64, and bodyRadius is 19.2. Today the pixel at x 32, y 13 has dx 0.5 and dy -18.5, so its distance is about 18.51 and the image is read at (288, 77). The pixel just above it, at y 12, has dy -19.5 and a distance of about 19.51, so it is skipped, but only after the square root has been paid for, and the same happens again in frame 21. With the list, the first pixel is stored once with those offsets and the second is never stored. Frame 20 still reads (288, 77) and adds the same 0.5 and -18.5 if the pixel is bright.

The results have to be identical, not merely close. The present condition skips a pixel when the distance is strictly greater than bodyRadius, so the list must keep those where it is less than or equal to it. I also build the list with y in the outer loop and x in the inner loop, as now. The additions to sx and sy then happen in the same order with the same operands, so the floating-point sums match and std::atan2 receives the same arguments.

One tempting alternative is to keep the nested loop and compare dx * dx + dy * dy with the squared radius. That avoids the square root, but it still visits every pixel of every cell, and its rounding could in principle decide a pixel on the circle differently. Since std::hypot now runs only once per pixel of a strip's cell, its cost hardly matters, so I keep it and the exact condition with it. Narrowing the loops to the square around the circle would also help, but it would still repeat the distance check for the corners of that square in every frame.

A static table inside PointerAngle would hide the reuse from the test, but it would need a key for the frame size, because the two strips differ. Passing the list in is plainer: its lifetime is one pass of the strip loop, and the frame size it was built from is the s.frameSize used in the call beside it. The price is that a caller could pass a list made for another size, so the comment on BodyPixel says that the position is relative to one frame, and the comment on BodyPixels says how the list is shared.

The memory cost is small. A circle of radius 19.2 covers roughly 1160 pixels, so the list for the larger strip holds about that many entries of two ints and two doubles. I do not reserve capacity, because the vector is filled only once per strip and an estimate would add a formula for no visible gain. The reads through strip.At stay as many as before, since every body pixel still has to be examined in every frame.

Apart from the new function, the signature of PointerAngle gains a parameter and the call inside ASSERT_NEAR has to pass it. Any other call with three arguments would fail to compile, so none can be missed silently. The vector header joins the includes. I build the list after the ASSERT_TRUE on strip.Valid(), so an undecodable image still stops the test before any of this work.

No new test is needed, because the existing assertion already pins the behaviour: each frame's angle must lie within 3.0 degrees of a line from -135 to 135. If the list were empty, both sums would stay zero and the angle would be the same for every frame, so the sweep could not pass. A list with the wrong offsets would most likely shift the centroid and fail in the same place. The tolerance and the frame number in the message are unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora::test
 {
@@ -33,33 +34,55 @@
     {"smallknob.png", 47},
 }};
 
-// The direction of the pointer, clockwise from straight up in degrees: the centroid of the
-// bright, unsaturated (off-white) opaque pixels on the knob body.
-double PointerAngle(const EmbeddedImage& strip, int frameSize, int frame)
+// One pixel on the knob body: its position within a frame, and how far its middle lies from the
+// frame's centre.
+struct BodyPixel
 {
-  // Frame 20 sits in column 4, row 1: left 4 × 64 = 256 and top 64 in the 64-pixel strip.
-  const int left = (frame % kColumns) * frameSize;
-  const int top = (frame / kColumns) * frameSize;
+  int x;
+  int y;
+  double dx;
+  double dy;
+};
+
+// The pixels on the knob body, row by row. They depend on the frame size alone, so one list
+// serves every frame of a strip.
+std::vector<BodyPixel> BodyPixels(int frameSize)
+{
   const double centre = frameSize / 2.0;
   // Only pixels within 30% of the frame size from the centre count.
   const double bodyRadius = frameSize * 0.3;
-  double sx = 0.0;
-  double sy = 0.0;
+  std::vector<BodyPixel> body;
   for (int y = 0; y < frameSize; ++y)
   {
     for (int x = 0; x < frameSize; ++x)
     {
       const double dx = x + 0.5 - centre;
       const double dy = y + 0.5 - centre;
-      if (std::hypot(dx, dy) > bodyRadius)
-        continue;
-      const EmbeddedImage::Pixel p = strip.At(left + x, top + y);
-      // Opaque, with every channel above 170, so coloured or dark pixels are left out.
-      if (p.a == 255 && std::min({p.r, p.g, p.b}) > 170)
-      {
-        sx += dx;
-        sy += dy;
-      }
+      if (std::hypot(dx, dy) <= bodyRadius)
+        body.push_back({x, y, dx, dy});
+    }
+  }
+  return body;
+}
+
+// The direction of the pointer, clockwise from straight up in degrees: the centroid of the
+// bright, unsaturated (off-white) opaque pixels on the knob body.
+double PointerAngle(const EmbeddedImage& strip, int frameSize, int frame,
+                    const std::vector<BodyPixel>& body)
+{
+  // Frame 20 sits in column 4, row 1: left 4 × 64 = 256 and top 64 in the 64-pixel strip.
+  const int left = (frame % kColumns) * frameSize;
+  const int top = (frame / kColumns) * frameSize;
+  double sx = 0.0;
+  double sy = 0.0;
+  for (const BodyPixel& b : body)
+  {
+    const EmbeddedImage::Pixel p = strip.At(left + b.x, top + b.y);
+    // Opaque, with every channel above 170, so coloured or dark pixels are left out.
+    if (p.a == 255 && std::min({p.r, p.g, p.b}) > 170)
+    {
+      sx += b.dx;
+      sy += b.dy;
     }
   }
   // atan2(sx, -sy) measures clockwise from up because image y grows downward: a centroid straight
@@ -74,11 +97,12 @@
     SCOPED_TRACE(s.name);
     const EmbeddedImage strip(ResourceBytes(s.name));
     ASSERT_TRUE(strip.Valid());
+    const std::vector<BodyPixel> body = BodyPixels(s.frameSize);
     for (int frame = 0; frame < kFrames; ++frame)
     {
       // -135 at frame 0, 0 at frame 135, +135 at frame 270.
       const double expected = -135.0 + 270.0 * frame / (kFrames - 1);
-      ASSERT_NEAR(PointerAngle(strip, s.frameSize, frame), expected, 3.0) << "frame " << frame;
+      ASSERT_NEAR(PointerAngle(strip, s.frameSize, frame, body), expected, 3.0) << "frame " << frame;
     }
   }
 }
